When a covered window is resized while long work runs, the progress box stays where it was first placed, so it ends up off-centre or partly cut off. It should stay in the middle of the window at the new size, so the user can read the progress.

`Picture` watches its window through `eventFilter` and, on a `QEvent::Resize`, sets its own geometry to the window's rectangle. The box is a plain child of the picture, not managed by any layout there, so enlarging or shrinking the picture does not move it. Its position is calculated only while the curtain is being built, from the window's size at that moment. After that the picture follows the window and the box does not.

With a box 360 pixels wide in an 800 pixel wide window, x is 220. If the window grows to 1600, the box stays at 220 today, far left of the middle; recalculated, x becomes 620. If the window shrinks to 400, the box still spans 220 to 580, so only its left half is in view; recalculated, x becomes 20. At a width of 300 the result would be -30, and the existing lower limit of 0 keeps the left edge in view. The vertical position follows the same rule.

The handler that already tracks the window is the right place to react, so I want the centring to be a method of `Picture`, called from there and once during construction. A layout on the picture would also centre the box, but it could squeeze the box in a small window and would replace the explicit limit at 0. The method can find the box by its object name, `arbeitKasten`, which saves keeping another pointer. The filter is active before the box exists, so a resize that early must simply leave nothing to centre.

The initial position should not change: the picture has the window's size, and `adjustSize` has already given the box the size its hint asks for. The event must still reach the window, so the filter keeps returning false. A test should resize a covered window both larger and smaller, check that the box is centred each time, and check that x is 0 when the window is narrower than the box.

@@ -31,10 +31,22 @@
         window->installEventFilter(this);
     }
 
+    // An 800 pixel wide window and a 360 wide box give x = 220; in a 300 wide window the -30
+    // becomes 0, so the box's left edge stays in view.
+    void CentreBox() {
+        auto* box = findChild<QWidget*>(QStringLiteral("arbeitKasten"));
+        if (box == nullptr) return;  // the window was resized before the box was made
+        box->move(std::max(0, (width() - box->width()) / 2),
+                  std::max(0, (height() - box->height()) / 2));
+    }
+
 protected:
     // Follows the window's size; returning false lets the window still handle the event itself.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == parent() && e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            CentreBox();
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -95,11 +107,7 @@
         layout->addWidget(c.bar);
         box->adjustSize();
         // In the middle of the window, where the eye is.
-        const QSize room = w->size(), size = box->sizeHint();
-        // An 800 pixel wide window and a 360 wide box give x = 220; in a 300 wide window the -30
-        // becomes 0, so the box's left edge stays in view.
-        box->move(std::max(0, (room.width() - size.width()) / 2),
-                  std::max(0, (room.height() - size.height()) / 2));
+        picture->CentreBox();
         picture->show();
         picture->raise();
         covers_.push_back(std::move(c));
